A screenshot of a session list with one or two chats is guessed as a message list. The titles and preview lines on the left, with the times on the right, look like two columns of messages, and the session-row rule needs three rows. With mode "auto", such a short list is then analysed as a conversation. It should come out as "session" when its rows show a title, a preview line beneath it and a time at the right edge, and no other evidence of a conversation is found. Lists with three or more rows must keep their present answer.

The present session-row rule, `lines_form_session_rows`, counts times that end right of 0.8 of the width and have a title on the same row that starts left of the middle. It answers true once it has counted `kSessionRowsDecide` of them, which is 3. The rule is sound, because a chat stacks its bubbles and centres its time rows. But a list with only one or two chats can never satisfy it.

What happens next makes this worse. `layout_evidence` counts lines whose centre lies in the left part and lines whose centre lies in the right part, and adds `kTwoColumnsWeight` when both columns are filled. A session row fills both by itself: its title and preview go to the left count, its time to the right count. That weight is probably chosen to reach `kStrongEvidence` alone, since the comment in `guess_mode` says that the layout may decide without the pixels.

Take a view 300 wide with two rows. The first has the title "Team" at (70, 12, 110, 30), the time "12:30" at (255, 13, 290, 28) and the preview "see you" at (70, 36, 130, 52). The second row is the same, 64 pixels lower. Today two row-end times are found, which is below 3. The layout then sees four lines on the left and two on the right, so the guess is "message". It should be "session".

Lowering `kSessionRowsDecide` to 2 would be the smallest remedy, but I don't want it. That rule looks only at a title and a time, and with fewer rows a coincidence weighs more. Three such rows are convincing on their own, while one or two need a second sign. The list offers one: a preview line close under the title, starting at the title's left edge.

So I read the rows into small records instead of merely counting them. A `SessionRow` holds its time and, where both are found, the title and the preview. The title test moves out of the lambda in `is_row_end_time` into `can_title_row`, with the same conditions, because the preview search needs it too. The count of rows therefore stays the same, and three or more rows still give "session" before anything new is consulted.

The preview test is measured in title heights, so it holds at any display scale. The preview's centre must lie below the title's bottom, the gap may be at most 1.5 heights, the left edges may differ by 0.6 of a height, and the preview may be at most 1.25 times as tall. In the example the title is 18 high, the gap is 6 and the limit is 27, so the preview is accepted. A line that is itself the title of another row is refused, so that a compact list without previews does not appear to have them.

An unread badge may be read as a short number left of the title. If I always took the leftmost line as the title, the badge would win and the preview would not line up with it. So I take the leftmost candidate that actually has a preview beneath it. A row with no such pair still counts as a row, but not as a whole one.

A short list also needs the absence of a conversation. Whole rows must share their title start and their time end, again within 0.6 of a title height. Outside the rows, a line that starts right of the middle or a centred time cancels the reading, since both are what a chat shows. Within an analysis with a measured look, a line on a message bubble cancels it too. For that I combine `lies_on_a_bubble` with `stands_on_message_fill`, because a badge's plate can pass for a bubble of its own.

When the reading is cancelled, `guess_mode` clears the rows and everything continues as it does today: `layout_evidence` skips nothing and the pixels are read over the whole image. When it holds and two rows are whole, the answer is "session" at once. In the example both rows line up at 70 and 290, no line speaks for a chat, and the guess changes from "message" to "session".

A single whole row is weaker evidence, so I let it decide only when nothing else does. `layout_evidence` leaves out the lines that stand on the list's rows, so a title and its time no longer pose as two columns. After all the evidence has been added, a short list with a score of 0 is a session list. This check must come before the `times >= 1` test, because the row's own time would otherwise turn the guess into "message".

The pixels need the same care. In a crop of one row, a green avatar can cover a large share of the image and look like a sent bubble. For a short list I therefore read `pixel_evidence` only above and below the rows, keeping one title height of distance, and take the stronger of the two bands. A band lower than two title heights is skipped, because a sliver with a few coloured pixels would give a misleading share. Because I only pass views of the image to `pixel_evidence`, unreadable pixels keep being handled there.

With just the first row of the example in a 300 by 64 view and no image, today's counts are two lines on the left and one on the right, hence "message". In the new flow the layout skips all three lines, the score stays at 0 and the answer is "session". If an image is passed with a green avatar beside the title, the band above is empty and the one below would start at row 70, beyond the image, so the avatar adds nothing.

Some short lists will still be called messages, and I accept that. If the part outside the rows shows enough white, for instance in a search field, the score is no longer 0 and a single row does not decide. I prefer this to calling a real conversation a session list. The tree builder takes its mode from `guess_mode` whenever the caller asks for none, so a wrong "session" on a chat would probably cost more than a missed short list.

Tests should pin the two-row example, with and without an image, and the single row in both a wide and a tall view. They should also add a centred time, or a line on the right half below the rows, and expect "message" again. A badge number left of a title should leave the answer at "session". Three rows without previews should still give "session", and two rows without previews should keep today's answer.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/core/utility.hpp>
@@ -71,6 +72,16 @@
 constexpr double kTitleStartShare = 0.5;  // its title starts left of this share
 constexpr double kSameRowOverlap = 0.5;   // of the lower line's height, shared by the two lines
 constexpr int kSessionRowsDecide = 3;
+// A short list shows fewer of them.  Its rows count when they are whole: a
+// preview line stands under the title, at the title's left edge.  The
+// distances are in heights of the title's line.
+constexpr int kWholeRowsDecide = 2;
+constexpr double kPreviewMaxGap = 1.5;      // from the title's bottom down to the preview's top
+constexpr double kPreviewMaxHeight = 1.25;  // the preview's font is no larger than the title's
+constexpr double kPreviewEdgeSlack = 0.6;   // between the left edges of a title and its preview
+constexpr double kRowEdgeSlack = 0.6;       // between two rows' title starts, and their time ends
+constexpr double kRowMargin = 1.0;          // an avatar or a tint reaches this far beyond the row's lines
+constexpr double kOffRowsMinHeight = 2.0;   // a lower band beside the rows has no room for a bubble
 
 // Within an analysis: lines on bubbles.  A bubble leaves the background
 // beyond both its ends and spans at most this share of the width; a session
@@ -113,24 +124,74 @@
   return overlap > 0 && overlap >= kSameRowOverlap * std::min(a.h(), b.h());
 }
 
+// Can the line be the title of the session row that `time` ends: left of the
+// time on the same row, starting left of the middle, and no time itself?
+bool can_title_row(const OcrBox& o, const OcrBox& time, int image_w) {
+  return &o != &time && o.x2 <= time.x1 && o.x1 < kTitleStartShare * image_w && share_a_row(o, time) &&
+         !reads_as_session_time(o.text);
+}
+
 // Is the line a session row's time: a time text at the right edge, beside a
 // line that starts left of the middle on the same row?
 bool is_row_end_time(const OcrBox& b, const Boxes& boxes, int image_w) {
   if (b.x2 < kRowEndShare * image_w || !reads_as_session_time(b.text)) return false;
-  return std::any_of(boxes.begin(), boxes.end(), [&](const OcrBox& o) {
-    return &o != &b && o.x2 <= b.x1 && o.x1 < kTitleStartShare * image_w && share_a_row(o, b) &&
-           !reads_as_session_time(o.text);
+  return std::any_of(boxes.begin(), boxes.end(), [&](const OcrBox& o) { return can_title_row(o, b, image_w); });
+}
+
+// A session row as the OCR lines show it.  The title and the preview line
+// under it are noted together or not at all.
+struct SessionRow {
+  const OcrBox* time = nullptr;
+  const OcrBox* title = nullptr;
+  const OcrBox* preview = nullptr;
+  bool whole() const { return title && preview; }
+};
+using SessionRows = std::vector<SessionRow>;
+
+// Does the line stand on one of the rows: at the height of its time, or of
+// a whole row's preview?
+bool stands_on_a_row(const OcrBox& b, const SessionRows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&](const SessionRow& row) {
+    return share_a_row(b, *row.time) || (row.whole() && share_a_row(b, *row.preview));
   });
 }
 
-// Several titles each with its time at the right edge: the session list,
-// whatever colours its selected row or avatars show.
-bool lines_form_session_rows(const Boxes& boxes, int image_w) {
-  if (image_w <= 0) return false;
-  int rows = 0;
+// Can the line be the preview under `title`: close below it, at its left
+// edge, in a font no larger, and not the title of a row itself?
+bool can_preview_row(const OcrBox& o, const OcrBox& title, const SessionRows& rows, int image_w) {
+  const double line_h = title.h();
+  if (o.cy() <= title.y2 || o.y1 - title.y2 > kPreviewMaxGap * line_h) return false;
+  if (o.h() > kPreviewMaxHeight * line_h || std::abs(o.x1 - title.x1) > kPreviewEdgeSlack * line_h) return false;
+  return std::none_of(rows.begin(), rows.end(),
+                      [&](const SessionRow& row) { return can_title_row(o, *row.time, image_w); });
+}
+
+// The topmost line that can be the preview under `title`, or nullptr.
+const OcrBox* preview_under(const OcrBox& title, const Boxes& boxes, const SessionRows& rows, int image_w) {
+  const OcrBox* top = nullptr;
+  for (const OcrBox& o : boxes)
+    if (can_preview_row(o, title, rows, image_w) && (!top || o.y1 < top->y1)) top = &o;
+  return top;
+}
+
+// The titles each with its time at the right edge, and their previews.  The
+// title is the leftmost line with a preview under it: an unread badge read
+// left of the title has none.  The rows point into `boxes`.
+SessionRows read_session_rows(const Boxes& boxes, int image_w) {
+  SessionRows rows;
+  if (image_w <= 0) return rows;
   for (const OcrBox& b : boxes)
-    if (is_row_end_time(b, boxes, image_w) && ++rows >= kSessionRowsDecide) return true;
-  return false;
+    if (is_row_end_time(b, boxes, image_w)) rows.push_back(SessionRow{&b, nullptr, nullptr});
+  for (SessionRow& row : rows) {
+    for (const OcrBox& o : boxes) {
+      if (!can_title_row(o, *row.time, image_w) || (row.title && row.title->x1 <= o.x1)) continue;
+      if (const OcrBox* preview = preview_under(o, boxes, rows, image_w)) {
+        row.title = &o;
+        row.preview = preview;
+      }
+    }
+  }
+  return rows;
 }
 
 int pixel_evidence(const cv::Mat& image_bgr) {
@@ -147,10 +208,64 @@
   return score;
 }
 
+// The pixel evidence above and below the rows of a short session list, the
+// stronger of the two: the rows' avatars and the selected row's tint do not
+// speak for a conversation.
+int pixel_evidence_off_rows(const cv::Mat& bgr, const SessionRows& rows) {
+  double top = bgr.rows, bottom = 0.0, line_h = 0.0;
+  for (const SessionRow& row : rows) {
+    const OcrBox& head = row.whole() ? *row.title : *row.time;
+    const OcrBox& foot = row.whole() ? *row.preview : *row.time;
+    top = std::min(top, head.y1);
+    bottom = std::max(bottom, foot.y2);
+    line_h = std::max(line_h, head.h());
+  }
+  const auto inside = [&](double y) { return static_cast<int>(std::min<double>(std::max(0.0, y), bgr.rows)); };
+  const auto band_evidence = [&](double from, double to) {
+    const int y1 = inside(from), y2 = inside(to);
+    return y2 - y1 >= kOffRowsMinHeight * line_h ? pixel_evidence(bgr.rowRange(y1, y2)) : 0;
+  };
+  const double margin = kRowMargin * line_h;
+  return std::max(band_evidence(0.0, top - margin), band_evidence(bottom + margin, bgr.rows));
+}
+
 bool lies_on_a_bubble(const OcrBox& b, const cv::Mat& bgr) {
   const std::optional<TextBubble> bubble = bubble_around_text(bgr, box_pixels(b));
   return bubble && bubble->x1 > 0 && bubble->x2 < bgr.cols &&
          bubble->x2 - bubble->x1 <= kBubbleMaxWidthShare * bgr.cols;
+}
+
+bool is_centred_time(const OcrBox& b, int image_w) {
+  return is_time_text(b.text) && std::abs(b.cx() - 0.5 * image_w) < kCentredTimeShare * image_w;
+}
+
+// Does the line contradict a short session list: off its rows, a line that
+// starts right of the middle (an own bubble's) or a centred time; within an
+// analysis, any line on a message bubble (an unread badge's plate is none)?
+bool speaks_for_a_chat(const OcrBox& b, const SessionRows& rows, int image_w, const cv::Mat& bgr) {
+  if (!stands_on_a_row(b, rows) && (b.x1 >= kTitleStartShare * image_w || is_centred_time(b, image_w))) return true;
+  return page_look().measured && !bgr.empty() && lies_on_a_bubble(b, bgr) &&
+         stands_on_message_fill(bgr, box_pixels(b));
+}
+
+// Do two whole rows stand in the same columns: their titles start and their
+// times end at the same place?
+bool rows_line_up(const SessionRow& a, const SessionRow& b) {
+  const double slack = kRowEdgeSlack * std::min(a.title->h(), b.title->h());
+  return std::abs(a.title->x1 - b.title->x1) <= slack && std::abs(a.time->x2 - b.time->x2) <= slack;
+}
+
+// Do rows too few to decide by their number read as a short session list:
+// at least one is whole, the whole ones line up, and no line speaks for a
+// chat?
+bool is_short_session_list(const SessionRows& rows, const Boxes& boxes, int image_w, const cv::Mat& bgr) {
+  const auto first = std::find_if(rows.begin(), rows.end(), [](const SessionRow& row) { return row.whole(); });
+  if (first == rows.end()) return false;
+  const bool lined_up = std::all_of(first, rows.end(), [&](const SessionRow& row) {
+    return !row.whole() || rows_line_up(*first, row);
+  });
+  return lined_up && std::none_of(boxes.begin(), boxes.end(),
+                                  [&](const OcrBox& b) { return speaks_for_a_chat(b, rows, image_w, bgr); });
 }
 
 // Within an analysis: lines that lie on bubbles speak for a conversation,
@@ -173,16 +288,19 @@
   return any ? kCentredRowWeight : 0;
 }
 
-int layout_evidence(const Boxes& boxes, int image_w) {
+// The lines on `list_rows`, the rows of a short session list (none for any
+// other screenshot), are no columns of messages: titles left, times right.
+int layout_evidence(const Boxes& boxes, int image_w, const SessionRows& list_rows) {
   if (boxes.empty() || image_w <= 0) return 0;
   int score = 0, left = 0, right = 0, centred_times = 0;
   for (const OcrBox& b : boxes) {
+    if (stands_on_a_row(b, list_rows)) continue;
     if (b.cx() < kLeftColumnShare * image_w) ++left;
     if (b.cx() > kRightColumnShare * image_w) ++right;
   }
   if (left >= kTwoColumnsMinLeft && right >= kTwoColumnsMinRight) score += kTwoColumnsWeight;
   for (const OcrBox& b : boxes)
-    if (is_time_text(b.text) && std::abs(b.cx() - 0.5 * image_w) < kCentredTimeShare * image_w) ++centred_times;
+    if (is_centred_time(b, image_w)) ++centred_times;
   if (centred_times >= 1) score += kCentredTimeWeight;
   return score;
 }
@@ -306,17 +424,28 @@
 }
 
 Text guess_mode(const Boxes& boxes, int image_w, int image_h, const cv::Mat& image_bgr) {
-  if (lines_name_session_list(boxes) || lines_form_session_rows(boxes, image_w)) return U"session";
+  if (lines_name_session_list(boxes)) return U"session";
+  // Several titles each with its time at the right edge: the session list,
+  // whatever colours its selected row or avatars show.
+  SessionRows rows = read_session_rows(boxes, image_w);
+  if (static_cast<int>(rows.size()) >= kSessionRowsDecide) return U"session";
+  // From here on `rows` holds the rows of a short session list, or nothing.
+  if (!is_short_session_list(rows, boxes, image_w, image_bgr)) rows.clear();
+  const auto whole_rows = std::count_if(rows.begin(), rows.end(), [](const SessionRow& row) { return row.whole(); });
+  if (whole_rows >= kWholeRowsDecide) return U"session";
   int times = 0;
   // The evidence only adds up: the lines' layout may decide without the pixels.
-  int score = layout_evidence(boxes, image_w);
+  int score = layout_evidence(boxes, image_w, rows);
   if (score >= kStrongEvidence) return U"message";
-  if (!image_bgr.empty()) score += pixel_evidence(image_bgr);
+  if (!image_bgr.empty()) score += rows.empty() ? pixel_evidence(image_bgr) : pixel_evidence_off_rows(image_bgr, rows);
   if (score >= kStrongEvidence) return U"message";
   score += bubble_line_evidence(boxes, image_bgr) + centred_row_evidence(boxes, image_bgr);
   if (score >= kStrongEvidence) return U"message";
   for (const OcrBox& b : boxes)
     if (is_time_text(b.text)) ++times;
+  // One whole row decides when nothing speaks for a conversation; its own
+  // time must not.
+  if (!rows.empty() && score == 0) return U"session";
   const double aspect = image_h != 0 ? static_cast<double>(image_w) / std::max(1, image_h) : 1.0;
   if (aspect < kNarrowAspect && times >= kNarrowMinTimes && score == 0) return U"session";
   if (times >= 1 || score >= kWeakEvidence) return U"message";
